The EPOS kind of the speckle filter does far more work per sample than its windows need. It walks the largest window twice, and when no sector there is homogeneous it starts again from scratch on each smaller window, so the cost grows with the cube of the window's half-width. It also allocates a sector table sized by the requested window, however small the image is. Make the time grow with the window's area and keep the working memory within what the image can use. Sectors, homogeneity rule and choice of window must stay, with estimates unchanged apart from rounding.

The EPOS estimate looks at square windows around a sample, from half-width `h` down to 2, and splits each into eight sectors. A sector counts as homogeneous when its coefficient of variation is above 0 and below `limit`, which is `0.04f * strength * strength`. The first window with such a sector supplies the result, the average of its homogeneous sector means. If no window has one, the sample stays as it is.

The rule is fine, but the way it is evaluated is wasteful. For each `w`, `EposSample` walks all (2w + 1)² cells to form the sector sums and then walks them again for the squared deviations from each sector's mean. Each cell also costs a lookup in the `EposSectors` table. When the window has no homogeneous sector, everything gathered is discarded, although the next smaller window consists entirely of cells that have just been read.

Counting neighbour visits makes the size of this clear. With `h` = 4 and no homogeneous sector, the windows hold 80, 48 and 24 neighbours, and two passes over each give 304 visits. With `h` = 10 the same count is 3504, while the largest window holds only 440 neighbours. Even in the best case, where the largest window succeeds at once, every neighbour is visited twice.

The windows are nested, so I can build them from the inside out. The window of half-width `w` is the one of half-width `w - 1` plus a ring of 8w cells. If I keep the sector sums after each ring, one visit to each neighbour of the largest window provides the sums of every window. The search from `h` down to 2 then reads stored sums and touches no image cells, so the worst case falls to 80 visits for `h` = 4 and 440 for `h` = 10.

The obstacle is the second pass, which needs the mean before it can start. A single pass has to collect squares about a value known beforehand. Plain squares about zero would lose precision on a small spread over a large offset. The centre sample is the natural reference: it is known from the start, and it belongs to every sector, because the present rule already adds it to each sector's mean and variance.

With d the mean minus the centre, the sum of squares about the mean is the sum of squares about the centre less n·d². The centre is one of the n members, so the sum about the mean is at least d². The sum about the centre is therefore at most n + 1 times the sum about the mean, and for windows of practical size the subtraction in doubles loses only a few digits. I clamp the difference at zero so that rounding can never hand `std::sqrt` a negative number.

Take a window with `w` = 2 and strength 1, so n is 4 and the limit is 0.04. Let the centre be 100 and the sector's three cells 101, 102 and 101. Today the mean is 404 / 4 = 101, the squared deviations of the cells sum to 1, the centre adds another 1, and the variance is 2/3. The new form has 1 + 4 + 1 = 6 about the centre, less 4·1² = 2, which again gives 2/3. Both forms arrive at a coefficient of about 0.0081, so the sector is homogeneous with mean 101.

Flat areas deserve a check because the rule demands a coefficient strictly above 0. If the centre and the three cells are all 100, the present code finds mean 100, variance 0 and coefficient 0, so the sector is not counted. In the new form every difference from the centre is exactly 0 and the mean is exactly 100, so the coefficient is again exactly 0. A running difference of unrelated sums could have left noise there and turned a flat sector into a homogeneous one.

The sector table can go as well. By the present border rules, ring `w` gives every sector exactly `w` cells in a straight run. Sector 1 takes the cells at trace offset `w` and sample offsets 1 to `w`, sector 2 those at sample offset `w` and trace offsets 0 to `w - 1`, and so on around the ring. A diagonal cell stays in the lower sector, and a cell on the positive trace axis stays in sector 8. Eight index expressions replace the lookup, and the decision still rests on integers alone.

I considered keeping the table and only merging the two passes, but the restart at each smaller window is what makes the cost cubic, and that would remain. I also considered running sums along the diagonals, which could give a sector in a fixed number of operations. They carry the rounding of values outside the window, and their handling at the image edges is much harder to follow. Rings keep each result dependent on its own window's cells.

Memory follows from the same step. The table takes (2·half + 1)² bytes whatever the image size, so a `half` of 5000 asks for about 100 million bytes even for a small profile. No window can reach further than two cells past the nearest edge, which the existing bound on `h` already says. I therefore cap `half` at half the shorter side, less its middle cell, plus 2. For 100 traces of 500 samples that is 51, and the stored sums come to 52 entries of sixteen doubles. The cap changes no window, because the bound on `h` is at least as tight for every sample.

The EPOS branch becomes a call to a function of its own, and the other kinds keep their path after it. A half-width of 1 still returns the sample itself, since the search stops above 1. I drop the test for a positive `h`: inside the image the edge distance is never negative, and `half` is at least 1 at that point. `FilterSpeckleImage` keeps its signature, so the step, the 3D slices that run it quietly and the benchmark, which runs the Lee kind, call it as before.

One numerical difference should be stated openly. The variance is now taken about the mean in double precision, where today it is taken about the mean rounded to `float`, and each sector's values are added ring by ring instead of trace by trace. The sector means are still rounded to `float` before they are averaged. A sector whose coefficient lies within rounding of `limit` could fall on the other side of it, most conceivably at very small strengths. I accept that, because the new variance is the more faithful one.

Tests should compare EPOS with a direct two-pass evaluation on an irregular image, including samples near all four edges, for several half-widths and strengths. A constant image should come back unchanged. An image where only a small window is homogeneous would pin the order of the search, and one with distinct values on the diagonals and axes would pin the sector borders. A cell size far larger than the image should give the same result as one that just covers it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "processing/AdaptiveNoiseFilters.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kSpeckleProgressInterval = 10;
+constexpr size_t kEposSectors = 8;
 
 // The estimate of one sample from its window's mean and spread.
 float SpeckleRule(int32_t kind, float a, float mean, float sigma, float strength) {
@@ -43,74 +45,109 @@
   }
 }
 
-// Sector 1..8 of the offset (i traces, j samples) from the centre, counted
-// anticlockwise in 45 degree steps from the trace axis. An offset on a
-// sector border belongs to the lower sector; decided on the integers, so
-// that the diagonals do not change sides with the rounding of an arcsine.
-int32_t EposSector(int32_t i, int32_t j) {
-  if (i > 0 && j > 0) return j <= i ? 1 : 2;
-  if (i == 0 && j > 0) return 2;
-  if (i < 0 && j > 0) return j >= -i ? 3 : 4;
-  if (i < 0 && j == 0) return 4;
-  if (i < 0 && j < 0) return -j <= -i ? 5 : 6;
-  if (i == 0 && j < 0) return 6;
-  if (i > 0 && j < 0) return -j >= i ? 7 : 8;
-  return 8;  // i > 0, j = 0: the full turn
-}
-
-class EposSectors {
+// The sums over the eight sectors of one square window around a sample, the
+// sample itself left out: of the values, and of the squares of their
+// differences from the sample.
+struct EposWindow {
+  std::array<double, kEposSectors> sum{}, square{};
+};
+
+// The windows of half-width 1, 2, .. around one sample, each formed from the
+// next smaller one and the ring of cells around that, so that all of them
+// together take one visit to each cell of the largest.
+//
+// The sectors 1..8 (at [0..7]) are counted anticlockwise in 45 degree steps
+// from the trace axis. A cell on a sector border belongs to the lower sector,
+// one on the trace axis itself to sector 8 (the full turn). Ring w then gives
+// each sector a straight run of w cells, told by integers alone, so that the
+// diagonals do not change sides with the rounding of an arcsine.
+class EposWindows {
  public:
-  explicit EposSectors(int32_t half) : half_(half), table_(size_t(2 * half + 1) * size_t(2 * half + 1)) {
-    for (int32_t i = -half; i <= half; ++i)
-      for (int32_t j = -half; j <= half; ++j) table_[Index(i, j)] = uint8_t(i == 0 && j == 0 ? 0 : EposSector(i, j));
-  }
-  int32_t operator()(int32_t i, int32_t j) const { return table_[Index(i, j)]; }
+  // For windows of up to half-width half.
+  explicit EposWindows(int32_t half) : windows_(size_t(half) + 1) {}
+
+  // Forms the windows of half-width 1..h around *centre; the same sample of
+  // the next trace lies `trace` cells further on.
+  void Gather(const float* centre, std::ptrdiff_t trace, int32_t h) {
+    const double value = *centre;
+    for (int32_t w = 1; w <= h; ++w) {
+      const float* const before = centre - w * trace;
+      const float* const after = centre + w * trace;
+      EposWindow window = windows_[size_t(w - 1)];
+      for (int32_t c = 0; c < w; ++c) {
+        const std::array<float, kEposSectors> cells = {
+            after[c + 1],                 // 1: trace + w, samples 1..w
+            centre[c * trace + w],        // 2: sample + w, traces 0..w - 1
+            centre[w - (c + 1) * trace],  // 3: sample + w, traces -1..-w
+            before[c],                    // 4: trace - w, samples 0..w - 1
+            before[-(c + 1)],             // 5: trace - w, samples -1..-w
+            centre[-c * trace - w],       // 6: sample - w, traces 0..-(w - 1)
+            centre[(c + 1) * trace - w],  // 7: sample - w, traces 1..w
+            after[-c],                    // 8: trace + w, samples 0..-(w - 1)
+        };
+        for (size_t k = 0; k < kEposSectors; ++k) {
+          const double d = cells[k] - value;
+          window.sum[k] += cells[k];
+          window.square[k] += d * d;
+        }
+      }
+      windows_[size_t(w)] = window;
+    }
+  }
+  // The window of half-width w, 1 <= w <= h of the last Gather.
+  const EposWindow& operator[](int32_t w) const { return windows_[size_t(w)]; }
 
  private:
-  size_t Index(int32_t i, int32_t j) const { return size_t(i + half_) * size_t(2 * half_ + 1) + size_t(j + half_); }
-  int32_t half_;
-  std::vector<uint8_t> table_;
+  std::vector<EposWindow> windows_;  // [0] stays empty: the sample alone
 };
 
 // The mean of the homogeneous sectors of the largest window (w = h down to 2)
 // that has one; the sample itself when none has.
-float EposSample(const SpeckleImage& A, const EposSectors& sector, int32_t t, int32_t s, int32_t h, float strength) {
-  const float centre = A.At(t, s);
+float EposSample(const EposWindows& windows, float centre, int32_t h, float strength) {
   const float limit = 0.04f * strength * strength;
   for (int32_t w = h; w > 1; --w) {
     // Each sector holds the same number of cells, and the centre joins each.
     const int32_t n = ((2 * w + 1) * (2 * w + 1) - 1) / 8 + 1;
-    std::array<double, 9> sum{}, var{};
-    std::array<float, 9> mean{};
-    for (int32_t i = -w; i <= w; ++i) {
-      const float* row = A.Row(t + i);
-      for (int32_t j = -w; j <= w; ++j)
-        if (i != 0 || j != 0) sum[size_t(sector(i, j))] += row[s + j];
-    }
-    for (size_t k = 1; k <= 8; ++k) mean[k] = float((sum[k] + centre) / n);
-    for (int32_t i = -w; i <= w; ++i) {
-      const float* row = A.Row(t + i);
-      for (int32_t j = -w; j <= w; ++j) {
-        if (i == 0 && j == 0) continue;
-        const size_t k = size_t(sector(i, j));
-        const double d = double(row[s + j]) - mean[k];
-        var[k] += d * d;
-      }
-    }
+    const EposWindow& window = windows[w];
     double homogeneous = 0;
     int32_t count = 0;
-    for (size_t k = 1; k <= 8; ++k) {
-      const double d = double(centre) - mean[k];
-      const double v = (var[k] + d * d) / (n - 1);
-      const float cv = mean[k] != 0 ? float(std::fabs(std::sqrt(v) / mean[k])) : 0.0f;
+    for (size_t k = 0; k < kEposSectors; ++k) {
+      const double mu = (window.sum[k] + centre) / n, d = mu - centre;
+      const float mean = float(mu);
+      // The squares about the mean from those about the centre. The centre is
+      // one of the n values, so the latter are at most n + 1 times the former
+      // and the difference keeps its digits; equal values give exactly 0.
+      const double v = std::max(window.square[k] - n * d * d, 0.0) / (n - 1);
+      const float cv = mean != 0 ? float(std::fabs(std::sqrt(v) / mean)) : 0.0f;
       if (cv > 0 && cv < limit) {
-        homogeneous += mean[k];
+        homogeneous += mean;
         ++count;
       }
     }
     if (count > 0) return float(homogeneous / count);
   }
   return centre;
+}
+
+// Traces first..last of B := A filtered with the sector filter, for windows
+// of up to half-width half (at least 1).
+void EposFilter(const SpeckleImage& A, SpeckleImage& B, int32_t half, float strength, int32_t first, int32_t last) {
+  const int32_t ntr = A.Traces(), ns = A.Samples();
+  // A window ends two cells past the nearest edge at the latest, so a larger
+  // half-width than the middle of the image allows is never used.
+  half = std::min(half, (std::min(ntr, ns) - 1) / 2 + 2);
+  const std::ptrdiff_t trace = A.Row(1) - A.Row(0);
+  EposWindows windows(half);
+  for (int32_t t = first; t <= last; ++t) {
+    const int32_t ht = std::min(half, std::min(t - 1, ntr - t) + 2);
+    const float* a = A.Row(t);
+    float* b = B.Row(t);
+    for (int32_t s = 1; s <= ns; ++s) {
+      const int32_t h = std::min(ht, std::min(s - 1, ns - s) + 2);
+      windows.Gather(a + s, trace, h);
+      b[s] = EposSample(windows, a[s], h, strength);
+    }
+  }
 }
 
 // Mean and spread of the window (2h + 1)^2 around (t, s), both in two passes.
@@ -183,12 +220,7 @@
   if (half < 1 || ns < 1) return;
 
   if (Kind == kSpeckleEpos) {
-    const EposSectors sector(half);
-    for (int32_t t = FirstTrace; t <= LastTrace; ++t)
-      for (int32_t s = 1; s <= ns; ++s) {
-        const int32_t h = std::min(half, std::min(std::min(t - 1, ntr - t), std::min(s - 1, ns - s)) + 2);
-        if (h > 0) B.At(t, s) = EposSample(A, sector, t, s, h, strength);
-      }
+    EposFilter(A, B, half, strength, FirstTrace, LastTrace);
     return;
   }
 
